When zones are rebuilt and the database query for a zone's name fails, the zone comes back with the generic new-zone name, even if the zone list held its real name a moment earlier. Management sub-zones lose their names in the same way. One short database failure therefore makes every affected zone unrecognisable to the administrator. A zone or sub-zone whose name query fails should keep the name it had before the rebuild. If it had none, it still gets a generic name, and a zone's generic name must not match one kept by another current zone.

LoadZones empties g_DeviceGroupMap with RemoveAll and then fills it again from the cached zone blocks. For each master block, LoadZone asks tb_devicegroup for the zone's name. When QueryFirstText returns a negative value, which is probably its sign for a failed query, LoadZone sets strName to UniqueZoneName(LoadString(kNewZoneNameString)). Each sub-zone follows the same pattern with kNewSubZoneNameString and its index.

The cause of the problem is the order of these steps. By the time a name query fails, the list that held the previous name is already empty, so the generic text is the only thing left to use. The zone itself is intact, because its membership comes from the device's block and not from the database. Only the label is lost, and the label is what the administrator recognises the zone by.

Take a master with device ID 5 whose zone is named "Gate" and whose sub-zone 0 is named "Lobby". If both name queries fail on the next rebuild, the present lines give the zone the name "새 구역" and the sub-zone the name "새 관리 구역 (0)". With the change, the zone stays "Gate" and the sub-zone stays "Lobby". If the queries succeed, the names read from the database are used, exactly as now.

The information needed is therefore the list as it stood just before RemoveAll. I copy it into a local CIdMap of CDeviceGroupData and pass that to LoadZone. AddCopy already stores the rebuilt zones in the global map, so it carries everything a zone record has to keep, including the sub-zone names. The copy lives only as long as the call, so no state is left between rebuilds.

I considered not emptying the map and updating its records in place instead. That would also keep the names, but zones whose master no longer holds a master block would then have to be found and removed separately. Rebuilding from empty gets that right without extra work, so I keep it and use the old list only as a source of names.

The moment of the copy matters. CDeviceWalk::Run serves the window's events while it waits, and the session is released for that time, so a command could probably change the zone list during the walk. I take the copy after the walk, directly before RemoveAll, so that it holds the latest names and not those from before the wait.

An earlier zone is found with FindById, which compares the group ID. That is the same number the name query uses, and LoadZone sets nGroupID to the master's device ID. An empty earlier name counts as no name, so in that case the zone or sub-zone gets the generic text as it does now. A sub-zone's earlier name is found by its index, which is also how tb_devicezone is queried.

Keeping names creates one new hazard, which is a clash between a kept name and a made-up one. Suppose master 5 already has the made-up name "새 구역" from an earlier failure, then device 3 becomes a master, and the queries fail again. Device 3 comes first in ID order. UniqueZoneName looks only at the zones loaded so far and finds none, so device 3 would receive "새 구역", and zone 5 would then keep the same name.

Under the present lines this case gives zone 3 "새 구역" and zone 5 "새 구역(2)", so the names are distinct but zone 5 is renamed. With the change, the made-up name also has to avoid the names in the earlier list. Zone 3 gets "새 구역(2)" and zone 5 stays "새 구역", which suits the aim better, since the older zone is the one that should not change.

The earlier list can also contain zones that have since been dissolved, and their names should not block a number for no reason. A name therefore counts as kept only if the master of its zone is still in g_DeviceMap and still holds a master block that was read or seen. LoadZones performs the same test at the end of its loop, so I put it into one helper, MasterZoneBlock, and use it in both places. The loop still loads the same zones as before.

The numbering loop in UniqueZoneName is now needed with a second condition. I move it into a small template that takes the test for a used name, and UniqueZoneName calls it with its present test against g_DeviceGroupMap. Its results do not change: the base name if it is free, otherwise the base with 2, 3 and so on in brackets. This matters because the zone commands use it to name a zone they have just made.

I do not force a kept name to be unique against a name that was read for another zone. If one query succeeds and returns the same text that another zone keeps, both zones show it. Two equal names read from the database are not renamed either, and changing a real name to resolve such a clash would bring back the confusion this change is meant to remove.

A query that succeeds without finding a row is a different case, and I leave it alone. Only the negative result leads to the fallback, so a missing row does not bring an old name back. That is the right limit, because a missing row is an answer from the database, while a failed query says nothing about the name.

A test should load a zone with a stored name and a stored sub-zone name, make the queries fail, load again, and expect both names to be unchanged. A second test should start from an empty list with failing queries and expect the generic names. A third should cover devices 3 and 5 as described above and expect "새 구역(2)" and "새 구역". It is also worth dissolving a zone that has the generic name and checking that a new zone can take that name without a number.

@@ -1,6 +1,7 @@
 #include "frame/DeviceZones.h"
 
 #include "core/GlobalMaps.h"
+#include "core/IdMap.h"
 #include "core/StringTable.h"
 #include "core/ZoneConfig.h"
 #include "core/app/DeviceSession.h"
@@ -53,7 +54,71 @@
     return nullptr;
 }
 
-void LoadZone(CDeviceRecord& master, TQZoneConfigConst block) {
+// The cached zone block of a device that is a zone's master by it, null for any other device or one
+// whose block was neither read nor seen.
+const uint8_t* MasterZoneBlock(const CDeviceRecord& record) {
+    LoadedFlag* loaded = nullptr;
+    const uint8_t* block = CachedZoneBlock(record, &loaded);
+    if (block == nullptr || !loaded->ReadOrSeen()) {
+        return nullptr;
+    }
+    return TQZoneConfigConst(block).Role() == TQZoneConfig::kRoleMaster ? block : nullptr;
+}
+
+// The base name, or the base with 2, 3, ... in brackets until taken(name) is false.
+template <typename Taken> QString NumberedName(const QString& base, Taken taken) {
+    QString name = base;
+    for (int n = 2; taken(name); ++n) {
+        name = base + u'(' + QString::number(n) + u')';
+    }
+    return name;
+}
+
+// The zones as they were listed before a rebuild: the source of the names that cannot be read.
+using ZoneList = CIdMap<CDeviceGroupData>;
+
+// Whether a zone listed before has the name (without regard to letter case) and its master is still
+// one, so that the zone may keep the name in this rebuild.
+bool IsNameKept(const ZoneList& before, const QString& name) {
+    bool kept = false;
+    before.ForEach([&](int, const CDeviceGroupData& zone) {
+        if (kept || QString::compare(zone.strName, name, Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        const CDeviceRecord* master = g_DeviceMap.Lookup(zone.nMasterID);
+        kept = master != nullptr && MasterZoneBlock(*master) != nullptr;
+    });
+    return kept;
+}
+
+// The name of a zone whose query failed: the one it had before the rebuild, else a new name that no
+// zone loaded so far has and no other zone keeps.
+QString UnreadZoneName(const ZoneList& before, int groupId) {
+    const CDeviceGroupData* known = before.FindById(groupId);
+    if (known != nullptr && !known->strName.isEmpty()) {
+        return known->strName;
+    }
+    return NumberedName(LoadString(kNewZoneNameString), [&](const QString& name) {
+        return g_DeviceGroupMap.FindIdByName(name) != -1 || IsNameKept(before, name);
+    });
+}
+
+// The name of sub-zone n whose query failed: the one it had before the rebuild, else a new name
+// with its index.
+QString UnreadSubZoneName(const ZoneList& before, int groupId, int n) {
+    const CDeviceGroupData* known = before.FindById(groupId);
+    if (known != nullptr) {
+        const QString& name = known->strSubZoneNames[static_cast<size_t>(n)];
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return LoadString(kNewSubZoneNameString) + QStringLiteral(" (") + QString::number(n) + u')';
+}
+
+// Adds the zone of a master's block to g_DeviceGroupMap and sets the zone fields of its devices;
+// names whose query fails come from the list before the rebuild where it has them.
+void LoadZone(CDeviceRecord& master, TQZoneConfigConst block, const ZoneList& before) {
     const int masterId = static_cast<int>(master.nDeviceID);
     master.nZoneRole = TQZoneConfig::kRoleMaster;
     master.nZoneID = masterId;
@@ -65,7 +130,7 @@
     zone.nMasterID = masterId;
     if (QueryFirstText(TABLE_DEVICEGROUP, "SELECT strGroupName FROM tb_devicegroup WHERE nGroupID=?",
                        {masterId}, zone.strName) < 0) {
-        zone.strName = UniqueZoneName(LoadString(kNewZoneNameString));
+        zone.strName = UnreadZoneName(before, masterId);
     }
 
     const int members = block.MemberCount();
@@ -87,7 +152,7 @@
         if (QueryFirstText(TABLE_DEVICEZONE,
                            "SELECT strZoneName FROM tb_devicezone WHERE nGroupID=? AND nIndex=?",
                            {masterId, n}, name) < 0) {
-            name = LoadString(kNewSubZoneNameString) + QStringLiteral(" (") + QString::number(n) + u')';
+            name = UnreadSubZoneName(before, masterId, n);
         }
         const int32_t kind = block.SubZoneKind(n);
         const int subZoneMembers = block.SubZoneMemberCount(n);
@@ -141,6 +206,10 @@
         CDeviceWalk::Run(probes, nullptr);
         session.emplace();
     }
+    // The list as it is now, for the names that cannot be read below. Taken after the walk: the
+    // events served meanwhile may have changed it.
+    ZoneList before;
+    g_DeviceGroupMap.ForEach([&](int, const CDeviceGroupData& zone) { before.AddCopy(zone); });
     g_DeviceGroupMap.RemoveAll();
     for (int key : candidates) {
         CDeviceRecord* record = g_DeviceMap.Lookup(key);
@@ -152,22 +221,15 @@
             theApp.ConnectDevice(record); // the first connection reads the zone block
             record = g_DeviceMap.Lookup(key);
         }
-        const uint8_t* block = record == nullptr ? nullptr : CachedZoneBlock(*record, &loaded);
-        if (block == nullptr || !loaded->ReadOrSeen()) {
-            continue;
-        }
-        const TQZoneConfigConst zone(block);
-        if (zone.Role() == TQZoneConfig::kRoleMaster) {
-            LoadZone(*record, zone);
+        const uint8_t* block = record == nullptr ? nullptr : MasterZoneBlock(*record);
+        if (block != nullptr) {
+            LoadZone(*record, TQZoneConfigConst(block), before);
         }
     }
     return 1;
 }
 
 QString UniqueZoneName(const QString& base) {
-    QString name = base;
-    for (int n = 2; g_DeviceGroupMap.FindIdByName(name) != -1; ++n) {
-        name = base + u'(' + QString::number(n) + u')';
-    }
-    return name;
-}
+    return NumberedName(base,
+                        [](const QString& name) { return g_DeviceGroupMap.FindIdByName(name) != -1; });
+}
